The arithmetic behind thumbnail scaling is written out by hand wherever it is needed. The nearest-neighbour path, the averaging path and the choice of the reduced size each spell out the same proportional mapping between source and output sides, and both scaling paths repeat the row offset and output buffer calculations. A slip in one copy would make the paths disagree about which source pixels an output pixel stands for. Please give each of these calculations a single definition that the scaling code shares. Thumbnails must stay byte for byte the same, and callers should notice nothing.

Nearest and Average are two ways of filling the same kind of output picture, and they share more arithmetic than they admit. Both map an output coordinate to a source one by multiplying by the source side in 64 bits and dividing by the output side. Nearest does this once for columns and once for rows. Average does it four times, because it needs the start and the end of the covered area on each axis. The reduced size at the end of FitThumbnail uses the same expression again, with size as the target side.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. The int64_t cast has to sit on the first operand, the multiplication has to come before the division, and width must be paired with w and height with h. A mistake in any one place would shift or distort one kind of thumbnail, and nothing in the code would point to the copy that had drifted.

The core of the change is therefore one function, Rescale, which takes a value on a side of `from` pixels to a side of `to` pixels and rounds down. It covers coordinates and lengths alike, since the formula is the same for both. For a source width of 10 and w of 4, the present column expression gives source columns 0, 2, 5 and 7. Rescale(x, 4, 10) computes x * 10 / 4 with the same truncation and gives the same four columns.

Average needs ranges rather than single positions, and at present it writes the start, the end and the minimum of one pixel once for rows and once for columns. I put that rule in Covered, which returns a half-open Span. With 10 source rows and h of 4, the spans are [0,2), [2,5), [5,7) and [7,10), exactly as the comment above the row calculation already says. Each end is computed by the same call as the next start, so neighbouring spans meet without a gap when the source side is at least as long as the output side. I keep the std::max with begin + 1, because Average divides by a pixel count and an empty span would leave that count at zero.

The reduced size simplifies further. Today w and h each choose between size and a scaled value by comparing the two sides, and the comparisons mirror each other. The function already holds the greater side in longer, and rescaling that side from longer to size gives size exactly, because longer * size / longer has no remainder. Both lines can then use one expression with no branch. For a 300x200 picture and a size of 100, the present lines take w as 100 from the comparison and h as 200 * 100 / 300, which is 66. The new lines compute 300 * 100 / 300 and 200 * 100 / 300, which are again 100 and 66.

The very thin picture is the edge case to watch. For 1000x3 and a size of 100, the height works out as 3 * 100 / 1000, which truncates to 0, and the present code raises it to 1. The new line keeps that minimum. It now wraps the longer side too, where it changes nothing as long as size is positive. A square picture takes size for both sides before and after, since both sides equal longer.

The remaining repetition is about memory layout. The byte offset of a row is written four times, twice for the source and twice for the output, and the zero-filled output buffer is sized twice. RowOffset reads the width from the picture it is given, so a source offset can no longer be combined with the output width by accident. Blank builds the output picture. I considered one shared loop that takes the per-pixel work as a callable, but Nearest copies four bytes from a precomputed offset while Average accumulates sums over an area. Forcing both into one loop would hide that difference and save little.

I leave the accumulation in Average and the rounding of its results alone, because they occur once and are not part of this duplication. The new functions belong in the anonymous namespace, so the declaration that other code uses does not change. The thumbnail source and the dovtool command both go through FitThumbnail, one with the default maxFactor and one with an explicit scale, and both calls compile as they do now.

A test should pin the output bytes through FitThumbnail, since the helpers are internal. A picture 10 pixels wide reduced to 4 with nearest set should show columns 0, 2, 5 and 7, and the same picture averaged should reflect the four spans above. Landscape, portrait and square inputs should confirm the reduced dimensions, and a 1000x3 picture at size 100 should come out as 100x1.

@@ -14,15 +14,43 @@
 namespace dorv::tools {
 namespace {
 
+// Takes a coordinate or length on a side of `from` pixels to a side of `to` pixels, rounding down.
+int64_t Rescale(int32_t value, int32_t from, int32_t to) {
+  return int64_t(value) * to / from;
+}
+
+// The source pixels [Begin, End) along one side that an output coordinate covers.
+struct Span {
+  int64_t Begin;
+  int64_t End;
+};
+
+// The span of coordinate i when a side of `from` output pixels maps to `to` source pixels; it
+// holds at least one pixel.
+Span Covered(int32_t i, int32_t from, int32_t to) {
+  const int64_t begin = Rescale(i, from, to);
+  return {begin, std::max(begin + 1, Rescale(i + 1, from, to))};
+}
+
+// The byte offset in the picture's Pixels at which row y starts.
+size_t RowOffset(const frames::RgbaImage& image, int64_t y) {
+  return size_t(y) * size_t(image.Width) * 4;
+}
+
+// A w x h picture with every byte 0.
+frames::RgbaImage Blank(int32_t w, int32_t h) {
+  return {w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+}
+
 frames::RgbaImage Nearest(const frames::RgbaImage& in, int32_t w, int32_t h) {
-  frames::RgbaImage out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+  frames::RgbaImage out = Blank(w, h);
   std::vector<size_t> column(static_cast<size_t>(w));
   // Source byte offsets are computed once per column: with a source width of 10 and w of 4, x maps
   // to source columns 0, 2, 5 and 7.
-  for (int32_t x = 0; x < w; ++x) column[size_t(x)] = size_t(int64_t(x) * in.Width / w) * 4;
+  for (int32_t x = 0; x < w; ++x) column[size_t(x)] = size_t(Rescale(x, w, in.Width)) * 4;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = in.Pixels.data() + size_t(int64_t(y) * in.Height / h) * size_t(in.Width) * 4;
-    uint8_t* dst = out.Pixels.data() + size_t(y) * size_t(w) * 4;
+    const uint8_t* src = in.Pixels.data() + RowOffset(in, Rescale(y, h, in.Height));
+    uint8_t* dst = out.Pixels.data() + RowOffset(out, y);
     for (int32_t x = 0; x < w; ++x) std::memcpy(dst + 4 * size_t(x), src + column[size_t(x)], 4);
   }
   return out;
@@ -31,7 +59,7 @@
 // Each output pixel averages the source pixels whose top-left corner falls
 // in its area; colours are weighted by alpha so clear pixels lend no colour.
 frames::RgbaImage Average(const frames::RgbaImage& in, int32_t w, int32_t h) {
-  frames::RgbaImage out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+  frames::RgbaImage out = Blank(w, h);
   // Each output column keeps five sums: red, green and blue weighted by alpha, then alpha, then
   // the pixel count. They are reset for every output row.
   std::vector<uint64_t> sums(size_t(w) * 5);
@@ -39,13 +67,13 @@
     std::fill(sums.begin(), sums.end(), 0);
     // Each output row covers at least one source row: with 10 source rows and h of 4, the spans
     // are [0,2), [2,5), [5,7) and [7,10).
-    const int64_t y0 = int64_t(y) * in.Height / h, y1 = std::max(y0 + 1, int64_t(y + 1) * in.Height / h);
-    for (int64_t sy = y0; sy < y1; ++sy) {
-      const uint8_t* row = in.Pixels.data() + size_t(sy) * size_t(in.Width) * 4;
+    const Span rows = Covered(y, h, in.Height);
+    for (int64_t sy = rows.Begin; sy < rows.End; ++sy) {
+      const uint8_t* row = in.Pixels.data() + RowOffset(in, sy);
       for (int32_t x = 0; x < w; ++x) {
-        const int64_t x0 = int64_t(x) * in.Width / w, x1 = std::max(x0 + 1, int64_t(x + 1) * in.Width / w);
+        const Span columns = Covered(x, w, in.Width);
         uint64_t* s = &sums[size_t(x) * 5];
-        for (int64_t sx = x0; sx < x1; ++sx) {
+        for (int64_t sx = columns.Begin; sx < columns.End; ++sx) {
           const uint8_t* p = row + 4 * size_t(sx);
           s[0] += uint64_t(p[0]) * p[3];
           s[1] += uint64_t(p[1]) * p[3];
@@ -55,7 +83,7 @@
         }
       }
     }
-    uint8_t* dst = out.Pixels.data() + size_t(y) * size_t(w) * 4;
+    uint8_t* dst = out.Pixels.data() + RowOffset(out, y);
     for (int32_t x = 0; x < w; ++x) {
       const uint64_t* s = &sums[size_t(x) * 5];
       // Each colour is its alpha-weighted sum divided by the alpha sum, rounded; an area with no
@@ -80,9 +108,10 @@
     if (factor == 1) return in;
     return Nearest(in, in.Width * factor, in.Height * factor);
   }
-  // Reduced: the longer side becomes size, the other keeps the aspect.
-  const int32_t w = in.Width >= in.Height ? size : std::max<int32_t>(1, int32_t(int64_t(in.Width) * size / in.Height));
-  const int32_t h = in.Height >= in.Width ? size : std::max<int32_t>(1, int32_t(int64_t(in.Height) * size / in.Width));
+  // Reduced: the longer side becomes exactly size, the other keeps the aspect but never falls
+  // below one pixel.
+  const int32_t w = std::max<int32_t>(1, int32_t(Rescale(in.Width, longer, size)));
+  const int32_t h = std::max<int32_t>(1, int32_t(Rescale(in.Height, longer, size)));
   return nearest ? Nearest(in, w, h) : Average(in, w, h);
 }
 
